In the CutsFramesOutOfDatagrams table, a row keeps its datagrams in one list and the expected batch sizes in another, matched only by position. A row whose lists differ in length either reads past the end or leaves an expectation unchecked. Frames cut across datagrams are also spelled as iterator pairs, which hide where the cut lies, and the reset test does the same. Each expectation should stand next to the datagram it belongs to, and the cuts should be readable at a glance. Inputs, expected batches, pending counts and failure messages must stay as they are.

The table in CutsFramesOutOfDatagrams describes a sequence of feeds: send this datagram, expect these batches, then send the next one to the same reassembler. Row does not express that. It has a vector datagrams and a separate vector of vectors batchesPerDatagram, and the loop joins the two by using the index i in both. The comment above Row has to warn that one inner list is needed for each datagram, which is a rule the type itself could carry.

The rule matters because breaking it gives no clear failure. The loop runs to row.datagrams.size() and indexes batchesPerDatagram with operator[], which does no bounds check. If someone writes a row with two datagrams and the single inner list {{1}}, the second round reads batchesPerDatagram[1] past the end of the vector, which is undefined behaviour instead of a test failure. If someone writes one datagram and two inner lists, the second list is never compared, and the row can pass while it claims more than it checks.

The second difficulty is how the cut frames are written. The row "frame split 5 + rest" holds Bytes(a.begin(), a.begin() + 5) and Bytes(a.begin() + 5, a.end()), followed on the same line by {{}, {1}}. The reader has to work through four iterator expressions to learn that the frame is cut after byte 5, and then count braces to learn that the first part yields no callback and the second yields one record. The row that splits inside the length field has the same shape with 7, and the reset test takes its 10 leading bytes in the same way.

I want one type that pairs a datagram with its expected batches, so I introduce a local Step with the members datagram and batches, and Row holds a vector of steps. The loop then takes both values from row.steps[i], so there is no second container that can have a different length. pendingAfter remains a single value on the row, because it is compared once after the last datagram, and the comment continues to say so.

An alternative is to keep both vectors and assert that their sizes are equal before the loop. That would turn the out-of-range read into a proper failure, but the author of a row would still have to match entries by position across two nested brace lists. Pairing the values removes the need for the assertion and also makes the row easier to read. A vector of std::pair would pair them too, but first and second say less in the loop than datagram and batches do.

For the cuts I add two small helpers next to concat: firstBytes(bytes, count) and bytesAfter(bytes, count). A single function returning both halves would avoid writing the count twice, but the row with a partial frame at the end and the reset test need only the leading part. With the split steps on neighbouring lines, two different counts would be easy to notice. The count has the type Bytes::difference_type, because that is what the vector's iterator arithmetic takes, so no signedness cast is needed.

Take a, which has 24 payload bytes and is 33 bytes long. Today the first split row feeds bytes 0 to 4 and then bytes 5 to 32, and expects an empty list and then {1}. With the new form, firstBytes(a, 5) gives the same 5 bytes and bytesAfter(a, 5) gives the same 28, with {} beside the first and {1} beside the second. The row of 40 empty frames becomes one step, forty with {32, 8}, so it still pins both the number of callback calls and their sizes.

There are two edge cases in the new form. Leaving the expectation out of a step still compiles, since aggregate initialization gives batches an empty vector. The step then expects that the callback does not run, so a datagram that does complete a frame fails with a normal message instead of reading stray memory. The helpers do not check count against the size, just as the present iterator pairs do not, so their comment states that requirement. The counts in use, 4 for b and 5, 7 and 10 for a, are all within the frames.

The loop keeps its index instead of becoming a range-for, because the failure message prints "datagram " followed by i. Together with SCOPED_TRACE(row.name), that number tells which feed of which row went wrong.

No new cases are needed, because these tests are themselves the thing being reshaped. What has to hold is that all eight rows survive with the same names, the same bytes in the same order, the same batch lists and the same pendingAfter, including the 4 for the partial frame. The reset test must still feed exactly 10 bytes before r.reset(), so that the header and two payload bytes are what gets dropped.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The two parts of a frame that is cut after `count` bytes. `count` must not exceed the size.
+Bytes firstBytes(const Bytes& bytes, Bytes::difference_type count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes bytesAfter(const Bytes& bytes, Bytes::difference_type count) {
+    return Bytes(bytes.begin() + count, bytes.end());
+}
+
 struct Feed {
     std::vector<size_t> batchSizes;
     std::vector<uint8_t> commands; // in order, over every batch
@@ -60,12 +69,17 @@
 TEST(HxVciFrameReassembler, CutsFramesOutOfDatagrams) {
     const Bytes a = deviceFrame(0x40, 0, Bytes(24, 0x11));
     const Bytes b = deviceFrame(0x41, 1, {});
-    // batchesPerDatagram needs one inner list for each datagram, because both are read with the
-    // same index. pendingAfter is compared once, after the last datagram of the row.
+    // One datagram and the sizes of the batches that feeding it hands over. An empty list expects
+    // that the callback does not run.
+    struct Step {
+        Bytes datagram;
+        std::vector<size_t> batches;
+    };
+    // The steps of a row go to one reassembler, in order. pendingAfter is compared once, after the
+    // last datagram of the row.
     struct Row {
         const char* name;
-        std::vector<Bytes> datagrams;
-        std::vector<std::vector<size_t>> batchesPerDatagram;
+        std::vector<Step> steps;
         size_t pendingAfter;
     };
     // 40 frames of 9 bytes, 360 in one datagram, so that a single feed has to hand over more than
@@ -74,22 +88,37 @@
     for (int i = 0; i < 40; ++i)
         forty = concat({forty, deviceFrame(0x40, 0, {})});
     const Row rows[] = {
-        {"two frames in one datagram", {concat({a, b})}, {{2}}, 0},
-        {"frame split 5 + rest", {Bytes(a.begin(), a.begin() + 5), Bytes(a.begin() + 5, a.end())}, {{}, {1}}, 0},
-        {"split inside the length field", {Bytes(a.begin(), a.begin() + 7), Bytes(a.begin() + 7, a.end())}, {{}, {1}}, 0},
-        {"garbage before a frame", {concat({{0x01, 0x02, 0x03}, a})}, {{1}}, 0},
-        {"eight garbage bytes stay pending", {Bytes(8, 0xEE), b}, {{}, {1}}, 0},
-        {"40 empty frames: 32 during the scan, 8 at the end", {forty}, {{32, 8}}, 0},
-        {"frame then a partial one", {concat({a, Bytes(b.begin(), b.begin() + 4)})}, {{1}}, 4},
-        {"host sync AA 55 is not a device frame", {concat({{0xAA, 0x55, 1, 0x40, 0, 0, 0, 0, 0}, b})}, {{1}}, 0},
+        {"two frames in one datagram", {{concat({a, b}), {2}}}, 0},
+        {"frame split 5 + rest",
+         {
+             {firstBytes(a, 5), {}},
+             {bytesAfter(a, 5), {1}},
+         },
+         0},
+        {"split inside the length field",
+         {
+             {firstBytes(a, 7), {}},
+             {bytesAfter(a, 7), {1}},
+         },
+         0},
+        {"garbage before a frame", {{concat({{0x01, 0x02, 0x03}, a}), {1}}}, 0},
+        {"eight garbage bytes stay pending",
+         {
+             {Bytes(8, 0xEE), {}},
+             {b, {1}},
+         },
+         0},
+        {"40 empty frames: 32 during the scan, 8 at the end", {{forty, {32, 8}}}, 0},
+        {"frame then a partial one", {{concat({a, firstBytes(b, 4)}), {1}}}, 4},
+        {"host sync AA 55 is not a device frame", {{concat({{0xAA, 0x55, 1, 0x40, 0, 0, 0, 0, 0}, b}), {1}}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Made anew for each row so that no pending bytes leak into the next, but shared by the
         // datagrams of one row.
         HxVciFrameReassembler r("0");
-        for (size_t i = 0; i < row.datagrams.size(); ++i)
-            EXPECT_EQ(run(r, row.datagrams[i]).batchSizes, row.batchesPerDatagram[i]) << "datagram " << i;
+        for (size_t i = 0; i < row.steps.size(); ++i)
+            EXPECT_EQ(run(r, row.steps[i].datagram).batchSizes, row.steps[i].batches) << "datagram " << i;
         EXPECT_EQ(r.pendingBytes(), row.pendingAfter);
     }
 }
@@ -175,7 +204,7 @@
     const Bytes a = deviceFrame(0x40, 1, Bytes(24, 0x11));
     // The frame has 33 bytes and only 10 arrive: the header and two payload bytes. Without the
     // reset the 23 missing ones would be taken from the channel 2 frame.
-    EXPECT_TRUE(run(r, Bytes(a.begin(), a.begin() + 10)).batchSizes.empty());
+    EXPECT_TRUE(run(r, firstBytes(a, 10)).batchSizes.empty());
     r.reset();
     const Bytes next = concat({deviceFrame(0x40, 2, Bytes(24, 0x22)), deviceFrame(0x40, 3, Bytes(24, 0x33))});
     EXPECT_EQ(run(r, next).batchSizes, (std::vector<size_t>{2}));
